The music code spells out the same little-endian byte arithmetic by hand for the WAV chunk length, for the format fields and for 16-bit samples. The loop that queues raw samples also has separate branches for 8-bit and 16-bit data, each with its own stereo and mono handling and its own place for the volume. A slip in one copy would misread a header or distort one kind of file while the others still work. Make the byte order and the sample scaling each defined once, with playback and accepted files unchanged.

The same piece of knowledge, that WAV data is little-endian, is written out in several forms here. ReadChunkHeader assembles the chunk length from h[4] to h[7] with four casts and three shifts. OpenWav repeats that expression for music.rate on f[4] to f[7], and it uses a shorter two-byte form for music.format, music.channels and bits. The loop in RawSamples then has the two-byte form twice more, with a cast to int16_t around each.

The sample loop is the more awkward part. It splits on width first, and each branch then computes its own p, its own l and its own r, including the rule that a mono source uses l for both sides. The 16-bit branch multiplies by v in two separate statements, while the 8-bit branch folds v into the same expression as the offset of 128 and the factor 256. The two branches do the same job, but a reader has to work through both to see that.

Only two things really differ between the widths: how many bytes a sample takes and how those bytes become a number at 16-bit scale. The first is width itself, so the start of a source frame is data + src * channels * width in both cases, and the right sample lies width bytes after the left one. The second fits in one small function, ReadSample, which takes a pointer and the width. The loop then needs one line for l and one for r, and volume and mono handling appear once.

For the bytes themselves I want Read16 and Read32, with Read32 built from two Read16 calls. I prefer this to copying the bytes into an integer with memcpy. That would be shorter still, but it would give the right value only on a little-endian machine, whereas the present shifts do not depend on the host. Reading through a cast pointer has the same problem and adds an alignment question, so I keep the shifts.

Signedness needs care. Read16 returns an int from 0 to 65535, which is what format, channels and bits get today. A sample has to be signed, so ReadSample casts the result to int16_t, just as the loop does now. In Read32 both halves must become uint32_t before the upper one is shifted by 16, because 0xFFFF shifted by 16 does not fit in a signed int. With that, four 0xFF length bytes still give 0xFFFFFFFF. The rate keeps its cast to int, so a value with the top bit set still turns negative and still meets the music.rate <= 0 test that follows.

The other point is overflow in the product with the volume. The mixer test calls RawSamples with a volume of 300.0f, and if v is the volume times 255, as I believe, it is 76500 there. A sample of 32767 times 76500 is 2506675500, which is more than an int32_t holds, so the multiplication has to happen in 64 bits before Saturate clamps it. ReadSample returns an int, so the width of the product comes from v. It is most likely an int64_t already, because the 16-bit branch relies on it only through l and r, and I will confirm that before I rely on it.

Two inputs show that the results agree. Take v as 127 and the 16-bit bytes 0x00 0x80. The present branch reads -32768 and then multiplies, giving -4161536; with ReadSample the value is -32768 and the product is the same. For an 8-bit byte of 255, the present branch computes (255 - 128) * 127 * 256, which is 4129024. ReadSample returns 32512, and 32512 * 127 is again 4129024. Integer multiplication gives the same product in either order, so no rounding can creep in.

A header works out the same way. The rate bytes 0x44 0xAC 0x00 0x00 give 44100 under the present four-part expression. Read32 takes 0xAC44 from the first pair and zero from the second, which is also 44100.

One difference in form needs a check. The present else branch treats every width other than 2 as one byte and steps by channels alone, while the unified pointer steps by channels * width. For width 1 the two are equal. RawSamples probably rejects any other width before it reaches the loop, and the header check in OpenWav accepts only 8 and 16 bits, so no track should arrive with anything else. The new functions are static, and the signature of RawSamples stays as it is, so its callers need no change.

A test should pin RawSamples with all four combinations of width and channel count, using the extreme samples: 0 and 255 for 8-bit data, -32768 and 32767 for 16-bit data. For mono it should check that left and right are equal, and for stereo that the right value comes from the second sample and not from a neighbouring byte. One case at a volume of 300.0f would guard the 64-bit product and the clamping.

@@ -56,6 +56,18 @@
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : (int32_t)v);
 }
 
+// Little-endian values, as WAV headers and 16-bit samples store them. They are put together byte by
+// byte, so neither the alignment of p nor the byte order of the machine matters.
+static int Read16(const uint8_t *p)
+{
+    return p[0] | p[1] << 8;
+}
+
+static uint32_t Read32(const uint8_t *p)
+{
+    return (uint32_t)Read16(p) | (uint32_t)Read16(p + 2) << 16;
+}
+
 void Music_Init()
 {
     if (!music.readBuffer)
@@ -158,7 +170,7 @@
     if (FS_ReadFile(music.file, h, 8) != 8)
         return false;
     memcpy(id, h, 4);
-    *len = (uint32_t)h[4] | (uint32_t)h[5] << 8 | (uint32_t)h[6] << 16 | (uint32_t)h[7] << 24;
+    *len = Read32(h + 4);
     return true;
 }
 
@@ -185,10 +197,10 @@
             uint8_t f[16];
             if (len < 16 || FS_ReadFile(music.file, f, 16) != 16)
                 break;
-            music.format = f[0] | f[1] << 8;
-            music.channels = f[2] | f[3] << 8;
-            music.rate = (int)((uint32_t)f[4] | (uint32_t)f[5] << 8 | (uint32_t)f[6] << 16 | (uint32_t)f[7] << 24);
-            int bits = f[14] | f[15] << 8;
+            music.format = Read16(f);
+            music.channels = Read16(f + 2);
+            music.rate = (int)Read32(f + 4);
+            int bits = Read16(f + 14);
             music.width = bits / 8;
             haveFmt = true;
             if (music.format != 1 || (bits != 8 && bits != 16) || music.rate <= 0 || music.channels < 1 ||
@@ -304,6 +316,16 @@
         OpenWav();
 }
 
+// Returns one sample of 1 or 2 bytes at 16-bit scale. Two-byte samples are signed and have that
+// scale already. Eight-bit samples are unsigned around 128; the factor 256 brings them to 16-bit
+// scale, so 255 becomes 127 * 256 = 32512.
+static int ReadSample(const uint8_t *p, int width)
+{
+    if (width == 2)
+        return (int16_t)Read16(p);
+    return (p[0] - 128) * 256;
+}
+
 // Appends frames at rawEnd, resampled by picking the nearest earlier source frame. From 22050 to
 // 44100 the scale is 0.5, so output frames 0 to 3 use source frames 0, 0, 1, 1. The ring is not
 // checked for room: the caller must stay within RAW_FRAMES of s_soundtime or unplayed frames are
@@ -324,20 +346,11 @@
         int64_t src = (int64_t)(i * scale);
         if (src >= frames)
             break;
-        int64_t l, r;
-        if (width == 2) {
-            const uint8_t *p = data + src * channels * 2;
-            l = (int16_t)(p[0] | p[1] << 8);
-            r = channels == 2 ? (int16_t)(p[2] | p[3] << 8) : l;
-            l *= v;
-            r *= v;
-        } else {
-            const uint8_t *p = data + src * channels;
-            // Eight-bit samples are unsigned around 128; the factor 256 brings them to 16-bit
-            // scale, so 255 becomes 127 * 256 = 32512 before the volume.
-            l = ((int64_t)p[0] - 128) * v * 256;
-            r = channels == 2 ? ((int64_t)p[1] - 128) * v * 256 : l;
-        }
+        const uint8_t *p = data + src * channels * width;
+        // The products are 64-bit, as v is: a high volume takes them past the range of int32_t.
+        int64_t l = ReadSample(p, width) * v;
+        // A mono source plays its one sample on both sides.
+        int64_t r = channels == 2 ? ReadSample(p + width, width) * v : l;
         RawFrame *f = &music.raw[music.rawEnd & (RAW_FRAMES - 1)];
         f->left = Saturate(l);
         f->right = Saturate(r);
